SetParent with keepWorld can wipe out an object's local scale when the parent is scaled to 0, as a panel may be before it grows into view. Calling it with the parent the object already has turns a local scale of 2 into 0, and so does moving the object between two parents that are both at 0. The object then stays invisible after the parent grows. Such moves should leave the object's own scale intact, and a call that names the current parent should change nothing in the transform, only the sibling order.

With keepWorld set, SetParent reads the world position, scale and Euler angles, moves the object, and then computes local values from what it read. This works while the parent scale can be divided out again. It fails when a parent scale is 0 on some axis, because the world scale on that axis is then 0 whatever the local scale is, so the local value can no longer be recovered from it.

The div lambda guards only against the division itself: for a parent scale of 0 it returns the world value undivided. If that world value is already 0 because the old parent was flattened too, SetLocalScale receives 0 and overwrites a perfectly good local scale. Nothing looks wrong at that moment, since the object is invisible either way. The damage shows later, when the parent grows and the child stays at 0.

The plainest example is a parent with scale (0, 0, 1) and a child with local scale (2, 2, 1), where the child is passed its current parent again. The world scale read is (0, 0, 1), assuming LossyScale multiplies scales down the chain, as it probably does. Today div gives 0, 0 and 1, so the child ends with local scale (0, 0, 1). When the parent later reaches (1, 1, 1), the child is still flat. With the new code the child keeps (2, 2, 1) and appears at twice its size, as it would have without the call.

For an unchanged parent, the right answer is not to recompute at all. The branch for parent_ == target only calls SetAsLastSibling, so the parent chain is the same before and after, and the world values hold without help. Recomputing them can at best return the same numbers with some rounding. It also puts the position at risk: under a parent that is flat on x, different local x values give the same world position, so SetPosition has nothing to recover the old one from. I therefore decide once, before the move, whether the parent stays the same, and both the reading and the restoring depend on that as well as on keepWorld.

That alone does not cover a move from one flattened parent to another. There the chain does change, so position and rotation still have to be worked out, but the scale has the same problem. If both the world scale and the new parent scale are 0 on an axis, every local scale satisfies the request to keep the world scale, and the object's own is the only choice that loses nothing. With a child of local scale 2 moved between two parents at 0, the present code stores 0, and the new code leaves 2.

I considered keeping the local scale whenever the new parent is at 0, which is a shorter rule. It would change a case that the current comment describes on purpose: a world scale of 6 under a parent scale of 0 is stored as 6. That world scale cannot be kept in any case, but the stored value is known behaviour, so I leave it alone. A move from a flattened parent to one of normal scale also still gives a local scale of 0, because keeping the world scale demands exactly that.

The rule now has three inputs per axis and two outcomes for a zero parent, which is too much for a lambda in the middle of SetParent. I move it into a small file-local function with a version for Vec3, so each axis is decided separately and a parent flat only on x does not affect y and z. For a nonzero parent scale the division is the same as before: 6 under 2 is still 3. The signature stays as it is, and calls that pass false for keepWorld skip both blocks as they do today.

Tests should pin down the repeated call under a parent at 0, checking local position, angles and scale as well as the new last place among the siblings. A second test should move a child between two parents at 0, then set the new parent to 1 and expect the child's original scale. I would also check a parent that is flat on one axis only, and the 6 under 0 case, so the undivided value is not lost by accident. The position after a move to a different flattened parent still goes through SetPosition, and how that handles a parent it cannot invert remains to be checked.

@@ -15,6 +15,27 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The local scale on one axis that keeps the world scale `world` under a parent whose world scale
+// is `parent`. `local` is the object's own scale before the move.
+float LocalScaleFor(float world, float parent, float local) {
+    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
+    if (parent != 0) return world / parent;
+    // Under a parent scale of 0 every local scale gives 0. If the world scale was 0 already, the
+    // object's own scale is kept, so that it shows again once the parent grows. Any other world
+    // scale cannot be kept and is left undivided.
+    return world == 0 ? local : world;
+}
+
+// Each axis is decided separately, since a parent can be flat on just one of them.
+Vec3 LocalScaleFor(Vec3 world, Vec3 parent, Vec3 local) {
+    return {LocalScaleFor(world.x, parent.x, local.x), LocalScaleFor(world.y, parent.y, local.y),
+            LocalScaleFor(world.z, parent.z, local.z)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -86,15 +107,19 @@
         Log::Error("SetParent: the new parent of '" + name_ + "' belongs to another scene");
         return;
     }
+    // Under the same parent only the sibling order changes, so the world values hold by themselves.
+    // Working the local values out again would lose them if the parent is scaled to 0.
+    const bool sameParent = parent_ == target;
+    const bool restoreWorld = keepWorld && !sameParent;
     Vec3 worldPos, worldScale, worldEuler;
     // Read before the move, because these values depend on the old parent chain.
-    if (keepWorld) {
+    if (restoreWorld) {
         worldPos = transform_.Position();
         worldScale = transform_.LossyScale();
         worldEuler = transform_.LocalEulerAngles();
         for (SceneObject* p = parent_; p; p = p->parent_) worldEuler += p->transform_.LocalEulerAngles();
     }
-    if (parent_ == target) {
+    if (sameParent) {
         SetAsLastSibling();
     } else {
         // The owning pointer passes through self between the two lists. An object without a parent
@@ -103,16 +128,12 @@
         if (!self) return;
         target->AttachChild(std::move(self), -1);
     }
-    if (keepWorld) {
+    if (restoreWorld) {
         Vec3 parentScale{1, 1, 1};
         Vec3 parentEuler{};
         for (SceneObject* p = parent_; p; p = p->parent_) parentEuler += p->transform_.LocalEulerAngles();
         if (parent_) parentScale = parent_->transform_.LossyScale();
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. A parent scale
-        // of 0 leaves the value undivided.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                                  div(worldScale.z, parentScale.z)});
+        transform_.SetLocalScale(LocalScaleFor(worldScale, parentScale, transform_.LocalScale()));
         transform_.SetLocalEulerAngles(worldEuler - parentEuler);
         transform_.SetPosition(worldPos);
     }
